The mixer tests that set levels and then restore them start from a card with its volumes at their minimum, playback on, capture off and the first source chosen. A restoration that merely resets the card to those defaults would pass, and so would an input choice that never turns the other inputs off. These tests should start from uneven settings such as an operator leaves. They should also check that the settings come back after choosing line, microphone, or one then the other, and after the microphone on a USB headset. Losing an operator's settings at exit should fail a test.

The tests built on `Banc` all end the same way: they call `Restauration_mixer` and compare `c.etats` with the `origine` copied before the first setting. That is the right check, but its strength depends on what `origine` contains. At present it contains the defaults of `Etat`: playback switch on, capture switch off, source index 0 and volumes at the element's minimum. These are also the values that a careless restoration would most naturally write.

Volumes show this most clearly. Suppose the restoration forgot the saved levels and wrote each element's minimum instead. Under the present lines every volume starts at its minimum, so the final comparison still succeeds. If an element starts at 60 on the left and 55 on the right, the same fault leaves both channels at the minimum and the comparison fails. Different left and right values also catch a restoration that copies one channel to both.

The capture switches have the same problem, and there it weakens checks made before the restoration. `InterrupteursDeCaptureCommeSelecteur` expects the capture switches of `Mic` and `CD` to be 0 once the line is chosen. Both are already 0 when the test starts, because capture is off by default. A selector that turned `Line` on and left the other two alone would pass. If `Mic` and `CD` start at 1, a result of 0 can only come from an actual write.

The check on `Capture` in the same test is similar. It expects `capture[0]` to be 0, meaning that the level goes to the line's own capture volume and not to the general one. I give that element a start of 7 and 5 and compare the whole state with `origine[5]`. The question stays the same, but now the right channel and the switches are covered too, and a stray write of 0 is caught.

The mixer header describes the behaviour that I rely on. `Reglage_mixer` saves each value the first time it changes it, and `Restauration_mixer` puts the saved values back. The header also explains that the inputs' lines are saved one by one, so that a run that switches between line-in and microphone gets both back. On the card with a capture switch per input, the present test chooses only the line, so that promise is not exercised there.

One option is to change the defaults of `Etat` or the constructor of the fake, so that volumes start somewhere in the middle of their range. I decide against it. A formula would hide the starting values from whoever reads a failure, and it would give one rule to all elements, while I want particular switches on or off. The fake's neutral default also remains useful wherever a test does not care about the starting state.

Instead I describe the starting settings explicitly. `Depart` pairs an element name with an `Etat`, and each of the three cards gets a list that names its elements. `Banc` takes that list as a second argument and writes each state through `De`, the lookup by name that the tests already use. It does so before it builds `MixerElements`, so the mixer meets the card as the operator left it from the start.

I make the second argument required and give it no empty default. With a default, the next test written on `Banc` could quietly fall back to starting at the minimum, which is the weakness that I want to remove. The cost is small, since the two tests that already use `Banc` are changed here to pass a list. The comment on `Etat` and the one at the top of the tests also have to say where the starting state now comes from.

The values are chosen for what they can reveal. On the HDA card the source starts at index 2, which is neither the line nor the microphone, so a restoration that leaves the last choice in place is caught whichever input came last. `Mic Boost` starts at 2 and 1, and `Beep` starts muted. On the card with switches `PCM` and `Mic` start muted, so a restoration that simply turns playback on everywhere fails.

The USB microphone needs some care because it is mono. The fake keeps two channels for every element, but on a mono element the second channel has no meaning of its own, and how the program writes it is an implementation detail. I therefore give it the same value on both sides, 90 for playback and 11 for capture. An uneven pair there would test the fake more than the mixer.

The existing tests keep their scenarios, and I add one test that goes through sequences of choices. On the HDA card and on the card with switches it runs line then microphone and microphone then line, and each card also gets one run with a single choice. The headset gets the microphone alone, because it has no line input. Each case builds a new `Banc`, so nothing saved in one sequence can help another.

The order of choices matters for the saved values. Take the card with switches, where `Line` starts with playback on and `Mic` starts muted. After line then microphone, both lines have been handled twice, once as the chosen input and once as the other one. A second save that overwrote the first would record the program's own setting instead of the operator's. Running both orders puts each input in first place once. I also call `Reglage_volume_enregistrement` after every choice, since the automatic gain control moves the same recording level during a run.

Two details keep the new test honest. Before restoring, it expects the card to differ from `origine`; otherwise a setting that did nothing would make the restoration pass trivially. On the HDA card `Master` goes from 60 to 17 with an output level of 20, so that condition holds. After restoring, it compares element by element and adds the element name to the failure message, because a mismatch between two whole vectors of states would not say which element is wrong.

I also extend the existing switch test with a second choice, the microphone, before its restoration. It should turn the capture switch of `Mic` back on, turn that of `Line` off, and bring the microphone's own capture volume to 31 at a level of 100, while `Capture` still equals its starting state. The final comparison with `origine` then covers a change of input as well. All of this relies on behaviour that the header documents, so I expect the program to pass without any change outside the tests.

@@ -4,8 +4,8 @@
  * which owns it, and builds FonctionsMixer over that mixer. It keeps a raw pointer to the fake so
  * tests can inspect and compare element states after each call. Each test sets the mixer through
  * Reglage_mixer and decodes the six status bytes into a message, where an empty message means
- * success. Tests that set levels end with Restauration_mixer and expect every element back in its
- * starting state.
+ * success. Tests built on Banc start from uneven settings, such as an operator leaves on a card.
+ * They end with Restauration_mixer and expect every element back in that starting state.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 // A simple mixer in memory: each element's volumes, switches and source.
 class ElementsFactices : public ElementsMixer {
  public:
-  // Starting state of one element: playback switch on, capture switch off, source index 0. The
-  // constructor then sets the volumes to the element's minimum, and the defaulted == lets a test
-  // compare a whole state at once.
+  // State of one element. It defaults to playback switch on, capture switch off, source index 0.
+  // The constructor then sets the volumes to the element's minimum, and Banc replaces the whole
+  // state by the Depart of that name. The defaulted == lets a test compare a whole state at once.
   struct Etat {
     long lecture[2] = {0, 0};
     long capture[2] = {0, 0};
@@ -158,12 +158,50 @@
   return {Lecture("Speaker", 0, 151), Lecture("PCM", 0, 151), micro};
 }
 
+// The settings an operator left on one element before the program ran. Volumes are off their
+// minimum and differ between left and right, and some switches are the opposite of the default, so
+// that a return to the defaults cannot pass for a restoration.
+struct Depart {
+  std::string nom;
+  ElementsFactices::Etat etat;
+};
+
+// The source starts on "CD", which is neither of the two inputs the program chooses.
+std::vector<Depart> Departs_hda() {
+  return {{"Master", {{60, 55}, {0, 0}, 1, 0, 0}},
+          {"PCM", {{200, 180}, {0, 0}, 1, 0, 0}},
+          {"Line", {{20, 30}, {0, 0}, 1, 0, 0}},
+          {"Mic", {{12, 10}, {0, 0}, 1, 0, 0}},
+          {"Mic Boost", {{2, 1}, {0, 0}, 1, 0, 0}},
+          {"Beep", {{15, 14}, {0, 0}, 0, 0, 0}},
+          {"Capture", {{0, 0}, {40, 25}, 1, 0, 0}},
+          {"Input Source", {{0, 0}, {0, 0}, 1, 0, 2}}};
+}
+
+// PCM and Mic start muted. Mic and CD are both recorded, so choosing the line has to turn them off.
+std::vector<Depart> Departs_interrupteurs() {
+  return {{"Master", {{25, 22}, {0, 0}, 1, 0, 0}},
+          {"PCM", {{12, 14}, {0, 0}, 0, 0, 0}},
+          {"Line", {{9, 11}, {6, 8}, 1, 0, 0}},
+          {"Mic", {{3, 4}, {21, 19}, 0, 1, 0}},
+          {"CD", {{17, 19}, {0, 0}, 1, 1, 0}},
+          {"Capture", {{0, 0}, {7, 5}, 1, 0, 0}}};
+}
+
+// Mic is mono, so both of its channels start at the same value.
+std::vector<Depart> Departs_usb() {
+  return {{"Speaker", {{100, 90}, {0, 0}, 1, 0, 0}},
+          {"PCM", {{75, 70}, {0, 0}, 1, 0, 0}},
+          {"Mic", {{90, 90}, {11, 11}, 1, 1, 0}}};
+}
+
 struct Banc {
-  // Software setting and a wave volume of 100 are set before any call, so the expected PCM level
-  // is full scale.
-  explicit Banc(std::vector<ElementSimple> elements) {
+  // The card is put in its starting state before the mixer is built over it. Software setting and
+  // a wave volume of 100 are set before any call, so the expected PCM level is full scale.
+  Banc(std::vector<ElementSimple> elements, const std::vector<Depart>& departs) {
     auto f = std::make_unique<ElementsFactices>(std::move(elements));
     carte = f.get();
+    for (const Depart& d : departs) carte->De(d.nom) = d.etat;
     mixer = std::make_unique<MixerElements>(std::move(f));
     fonctions = std::make_unique<FonctionsMixer>(*mixer);
     fonctions->Reglage_par_logiciel = 1;
@@ -204,7 +242,7 @@
 }
 
 TEST(MixerElements, ReglageEtRestaurationSurUneCarteHda) {
-  Banc banc(Carte_hda());
+  Banc banc(Carte_hda(), Departs_hda());
   auto& c = *banc.carte;
   const auto origine = c.etats;
   EXPECT_EQ(banc.Regler(0, 20, 60, 0), "");
@@ -234,7 +272,7 @@
 }
 
 TEST(MixerElements, InterrupteursDeCaptureCommeSelecteur) {
-  Banc banc(Carte_interrupteurs());
+  Banc banc(Carte_interrupteurs(), Departs_interrupteurs());
   auto& c = *banc.carte;
   const auto origine = c.etats;
   // With no source enumeration, the line is chosen by turning on its capture switch and turning
@@ -244,9 +282,48 @@
   EXPECT_EQ(c.De("Mic").interrupteur_capture, 0);
   EXPECT_EQ(c.De("CD").interrupteur_capture, 0);
   EXPECT_EQ(c.De("Line").capture[0], 31);  // its own capture volume, not "Capture"
-  EXPECT_EQ(c.De("Capture").capture[0], 0);
+  EXPECT_EQ(c.De("Capture"), origine[5]);
+
+  // Choosing the microphone moves the selection and sets Mic's own capture volume.
+  EXPECT_EQ(banc.Regler(1, 20, 100, 0), "");
+  EXPECT_EQ(c.De("Line").interrupteur_capture, 0);
+  EXPECT_EQ(c.De("Mic").interrupteur_capture, 1);
+  EXPECT_EQ(c.De("Mic").capture[0], 31);
+  EXPECT_EQ(c.De("Capture"), origine[5]);
   banc.fonctions->Restauration_mixer();
   EXPECT_EQ(c.etats, origine);
+}
+
+// The operator's settings come back whichever inputs were chosen and in whichever order, also when
+// the recording level moved after each choice.
+TEST(MixerElements, RestaurationDesReglagesDeLOperateur) {
+  struct Cas {
+    const char* nom;
+    std::vector<ElementSimple> elements;
+    std::vector<Depart> departs;
+    std::vector<uint8_t> micros;  // the successive choices: 0 line, 1 microphone
+  } cas[] = {
+      {"HDA, ligne", Carte_hda(), Departs_hda(), {0}},
+      {"HDA, ligne puis micro", Carte_hda(), Departs_hda(), {0, 1}},
+      {"HDA, micro puis ligne", Carte_hda(), Departs_hda(), {1, 0}},
+      {"interrupteurs, micro", Carte_interrupteurs(), Departs_interrupteurs(), {1}},
+      {"interrupteurs, ligne puis micro", Carte_interrupteurs(), Departs_interrupteurs(), {0, 1}},
+      {"interrupteurs, micro puis ligne", Carte_interrupteurs(), Departs_interrupteurs(), {1, 0}},
+      {"casque USB, micro", Carte_usb(), Departs_usb(), {1}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Banc banc(c.elements, c.departs);
+    const auto origine = banc.carte->etats;
+    for (const uint8_t micro : c.micros) {
+      EXPECT_EQ(banc.Regler(micro, 20, 60, 30), "");
+      banc.fonctions->Reglage_volume_enregistrement(80, 45);
+    }
+    EXPECT_NE(banc.carte->etats, origine);  // there is something to restore
+    banc.fonctions->Restauration_mixer();
+    for (std::size_t i = 0; i < origine.size(); ++i)
+      EXPECT_EQ(banc.carte->etats[i], origine[i]) << c.elements[i].nom;
+  }
 }
 
 // Each case expects one message: no element object at all, an empty element list, a card without a
